The picture tests barely check the colour of a shadow. The pixel check on the black shadow looks at red alone, so a picture with stray green or blue in it passes. Shadows requested by id are compared by size, which says nothing about the colour their digits ask for.

Please make the black shadow's check cover all three channels. Please also cover shadow ids with colours other than black: opaque and translucent eight-digit ones, and a six-digit one. A wrong channel order or a lost alpha should then fail a test instead of reaching the screen.

The pixel loop of the shadow test asserts that qAlpha(pixel) does not exceed color.alpha() and that qRed(pixel) is 0. The second half only makes sense for a black shadow, and it reads just one of the three channels. Green and blue may hold any value without the test noticing. The checks that close the id test compare sizes, and a size is the same whatever colour the picture has.

Colour is part of the contract, though. The comment on renderShadow() promises the blurred alpha "in color", and the id of ShadowImageProvider ends in AARRGGBB. Black is the weakest possible sample for that promise, because swapping its channels changes nothing. A mistake in reading the digits or in filling the picture would therefore probably stay hidden until someone used a coloured shadow.

Two things follow. The existing loop should demand zero in green and blue as well as red, which is exact for black at any alpha and so needs no tolerance. Coloured shadows need a test of their own. I could add a colour column to the existing shadow test instead, but then its exact zero would have to become a tolerance, and that would weaken the check for black. A separate data-driven test leaves the strict check strict.

I send the new test through the provider rather than calling renderShadow() directly, because one request then covers both the reading of the digits and the drawing. Its id is always 45/45/10/12/3.9 followed by the digits of the row. The rows are an opaque green, an opaque red, the same green at alpha 0xc0, and the green in six digits, which should come out opaque. In both colours the three channels all differ, so any two that trade places show up.

Rounding is the main edge case. If the picture is premultiplied, reading a pixel back divides by its alpha, and a small alpha magnifies the error. The icon test already deals with this by checking colour only from alpha 128 upwards, with a tolerance of 2 per channel. The shadow needs the same rule, so I move the three-channel comparison into a small helper, hasChannelsOf(), and let both tests call it. The icon test passes QColor(0x2e, 0x5e, 0x4e), so its result is unchanged. Its comment speaks of "the tolerance below", which has to name the helper instead.

Skipping faint pixels raises the risk that the loop checks nothing at all. The new test guards against that by reading the alpha at (34, 34) first. The picture is 45 plus two margins of 12, so 69 pixels wide, and its middle pixel has 22 pixels of shape on each side. The kernel reaches only 12, so the blur takes nothing away there, and the alpha must match the requested one. I allow a difference of 2, because an alpha near 255 shows small rounding losses that a faint shadow hides. The smallest alpha among the rows is 0xc0, or 192, so the middle always lies above 128 and its colour is always compared.

Take a black shadow that contains a pixel with red 0, green 94 and blue 78, and an alpha within the limit. The present assertion accepts it, since only red is read; the new one rejects it on green. Now take the digits ff2e5e4e, and suppose red and blue are swapped on the way. The middle pixel reads 78, 94, 46 where 46, 94, 78 is wanted. The size is still 69 by 69, but red is off by 32 against a tolerance of 2, so the new test fails.

The translucent row pins the alpha separately from the channels: if the leading c0 were dropped, the middle would read about 255 instead of 192. The six-digit row covers the opposite mistake, where missing alpha digits are taken as transparent. I pass a real QSize pointer in the new test, because whether the shadow provider accepts a null one is a separate question.

@@ -19,6 +19,13 @@
 // it.
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Compares the three channels and leaves the alpha out. The tolerance of 2 covers the rounding
+// of a premultiplied picture as long as the pixel's alpha is at least 128.
+bool hasChannelsOf(const QColor& pixel, const QColor& color) {
+    return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+           qAbs(pixel.blue() - color.blue()) <= 2;
 }
 
 } // namespace
@@ -71,7 +78,9 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb pixel = shadow.pixel(x, y);
-                QVERIFY(qAlpha(pixel) <= color.alpha() && qRed(pixel) == 0);
+                QVERIFY(qAlpha(pixel) <= color.alpha());
+                // The colour is black, which leaves every channel at zero whatever the alpha.
+                QVERIFY(qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0);
             }
         }
     }
@@ -104,6 +113,38 @@
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
         if (size.isValid())
             QCOMPARE(reported, size);
+    }
+
+    // Colours other than black, where a lost alpha or a wrong order of the channels shows.
+    void shadowIdsGiveTheirColour_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QColor>("color");
+        // The three channels of each colour differ, so any two that trade places are noticed.
+        QTest::newRow("opaque green") << "ff2e5e4e" << QColor(0x2e, 0x5e, 0x4e);
+        QTest::newRow("opaque red") << "ffd04020" << QColor(0xd0, 0x40, 0x20);
+        QTest::newRow("translucent green") << "c02e5e4e" << QColor(0x2e, 0x5e, 0x4e, 0xc0);
+        QTest::newRow("six digits") << "2e5e4e" << QColor(0x2e, 0x5e, 0x4e);
+    }
+
+    void shadowIdsGiveTheirColour() {
+        QFETCH(QString, digits);
+        QFETCH(QColor, color);
+        ShadowImageProvider provider;
+        QSize reported;
+        const QImage shadow =
+            provider.requestImage(QStringLiteral("45/45/10/12/3.9/") + digits, &reported, {});
+        QCOMPARE(shadow.size(), QSize(69, 69));
+        // The shape reaches 22 pixels to each side of the middle and the kernel only 12, so the
+        // blur takes nothing away there.
+        QVERIFY(qAbs(alphaAt(shadow, 34, 34) - color.alpha()) <= 2);
+        for (int y = 0; y < shadow.height(); ++y) {
+            for (int x = 0; x < shadow.width(); ++x) {
+                const QColor pixel = shadow.pixelColor(x, y);
+                // Fainter pixels magnify the rounding of the colour.
+                if (pixel.alpha() >= 128)
+                    QVERIFY(hasChannelsOf(pixel, color));
+            }
+        }
     }
 
     // The icon's alpha in the colour, within the requested size in its aspect ratio.
@@ -128,12 +169,11 @@
                 QVERIFY(qAbs(pixel.alpha() - qAlpha(original.pixel(x, y))) <= 1);
                 // Faint pixels are checked for alpha only. In a premultiplied picture, dividing by
                 // a small alpha magnifies the rounding of the colour; at 128 one step is already
-                // about 2, the tolerance below.
+                // about 2, the tolerance of hasChannelsOf().
                 if (pixel.alpha() < 128)
                     continue;
                 ++drawn;
-                QVERIFY(qAbs(pixel.red() - 0x2e) <= 2 && qAbs(pixel.green() - 0x5e) <= 2 &&
-                        qAbs(pixel.blue() - 0x4e) <= 2);
+                QVERIFY(hasChannelsOf(pixel, QColor(0x2e, 0x5e, 0x4e)));
             }
         }
         // A fully transparent picture would skip each colour check above, so at least one solid
